Simplify how BaseWindow plays its open and close animations. PlayAnim mixes picking a start state, building the tween and running the hook in a single switch. The Scale and ScaleAndAlpha branches repeat the same scale code, and the fade takes -1 as a hidden way of saying "start from the present opacity". Immediate completion is also handled in two separate spots. This makes it easy to change one animation kind and miss its twin. Each motion should be described once, with one path for windows that finish at once. Animations, timing, hook order and the log message must stay as they are.

PlayAnim does three jobs in one body. It stops the animation that is still pending, it turns an OpenAnimType into a start state and a tween, and it makes sure that FinishAnim runs at the right moment. The first and third jobs are about the window's life cycle, while the second is plain arithmetic on a transform and an opacity group. Because they are interleaved, a reader has to follow the whole switch to see when the hook runs.

The clearest repetition is the scale motion. The Scale case and the ScaleAndAlpha case both set the local scale to zero when opening, and both then assign the same eng::tw::scale call with the same ternary for the target. If someone gives the Scale case an ease or a different start value, ScaleAndAlpha keeps the old behaviour and nothing points that out.

The fade is awkward in another way. The fadeTo lambda takes a from and a to, and a negative from means that the present opacity is kept as the start. Both callers pass the identical pair of ternaries, so the two parameters carry only one bit of information, which is opening. The sentinel also needs a comment of its own to be understood. Passing opening directly makes both the sentinel and its explanation unnecessary.

Completion has two routes for the same situation. None and Custom call FinishAnim inside the switch and return, while Alpha without an opacity group falls out of the switch and is caught by the test for an empty tweener. Both mean that there is nothing to wait for. An empty eng::tw::Tween already expresses that, so None and Custom can yield one too, and the existing test then covers every such case.

I therefore put the motions into small functions in the anonymous namespace: SlideTween, ScaleTween and FadeTween, with StartAnim choosing among them. Each sets the start state where one is needed and returns the tween. StartAnim returns an empty tween for None and Custom, and it passes on the empty one that FadeTween gives when there is no group. PlayAnim is left with killing the old tween, storing the new one and attaching the hook.

I considered private member functions, but they would have to be declared in the class, and the helpers need nothing private beyond the canvasGroup pointer, which can be passed as an argument. Free functions also make it plain that building a tween cannot call a hook. Another option is a table of start and end values per kind, but Position works on vectors from WindowInfo while scale and opacity work on a single number, so such a table would need more machinery than the switch it replaces.

The levels 1 and 0 for scale and opacity also deserve a name. ResetWindow writes 1.0f for both properties, and PlayAnim writes the same numbers again as tween targets. With kShown and kHidden, the state that ResetWindow restores and the state that an opening tween reaches are visibly the same thing. TargetLevel then holds the one ternary that the scale and the fade share.

The asymmetry between the motions has to survive. Position sets its start in both directions, so a close always begins at openPos. Scale and opacity set a start only when opening, so a close begins from whatever value the window has at that moment. I keep this as it is and state it in the comments beside each function, because it would be tempting to make all three look alike.

Take a window with openAnimType Position, defaultPos (0, 800, 0), openPos (0, 0, 0) and animTime 0.3. Under the present lines, opening places it at (0, 800, 0) and moves it to (0, 0, 0) over 0.3 seconds of unscaled time. SlideTween computes from as (0, 800, 0) and to as (0, 0, 0) and makes the same two calls. Closing swaps the two values in both versions.

Now take ScaleAndAlpha closing while scale and opacity both stand at 0.4. The present code passes -1 to fadeTo, so alpha stays at 0.4 and fades to 0, and the scale runs from 0.4 to 0. In the new code FadeTween and ScaleTween receive opening as false, leave both values alone and aim at kHidden, which is 0. Opening the same window puts both at 0 first and aims at 1, as it does today.

The order of statements shifts slightly in the ScaleAndAlpha case. Today the scale is zeroed before the fade is created, whereas afterwards the fade is created first and the scale is zeroed just before its own tween. Both happen within one call, and a tween reads its start value only when it first advances, so no frame can show the difference. The fade is still created before the scale tween, and the completion still hangs on the scale tween, which also covers the case where no opacity group exists.

The separate clearing of tweener after kill(false) can go as well. StartAnim's result is always assigned, so for None and Custom the handle becomes empty just as it does now. That assignment happens before FinishAnim is called, which matters because a hook may start another animation, and its handle must not be overwritten afterwards. The Custom kind still logs its error before the hook runs.

Some comments have to follow the code. The one in DoOpen lists None, Custom or an empty tween as reasons why OnOpen runs before the shade is fetched; these are now a single condition, so it can say just that. The overview at the top credits PlayAnim with turning the kind into a tween, which becomes StartAnim's job. WindowMgr calls DoOpen and DoClose(true), and TipCommands reads animTime from windowInfo(); neither needs to change, since the signatures and the duration stay the same.

A test should pin down each kind in both directions: the value right after the call, the value after animTime, and a single run of the matching hook. None and Custom should reach the hook before PlayOpenAnim or PlayCloseAnim returns. Two cases deserve special attention: a close begun halfway through an opening scale or fade, which must start from the present value, and a reopening during a close, which must not receive the old OnClose. These hold under the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared life cycle of a window and plays its open and close animations. DoOpen and
- * DoClose drive the subclass hooks, guarded by hasOpen, and PlayAnim turns the configured
- * animation kind into a tween whose completion reaches OnOpen or OnClose through FinishAnim. The
+ * DoClose drive the subclass hooks, guarded by hasOpen. StartAnim turns the configured animation
+ * kind into a tween, and PlayAnim makes its end reach OnOpen or OnClose through FinishAnim. The
  * settings come from the WindowInfo component, which windowInfo() finds on first use and caches.
  * The shade is taken at the end of opening and given back in OnClose, so it stays up while a close
  * animation plays.
@@ -46,6 +46,56 @@
                                                                           {"Alpha", OpenAnimType::Alpha},
                                                                           {"ScaleAndAlpha", OpenAnimType::ScaleAndAlpha},
                                                                           {"Custom", OpenAnimType::Custom}}};
+
+// Scale and opacity share these two levels: a resting window has both at kShown, and a scale or
+// fade close ends at kHidden.
+constexpr float kShown = 1.0f;
+constexpr float kHidden = 0.0f;
+
+// The level at which a scale or fade tween ends.
+constexpr float TargetLevel(bool opening) { return opening ? kShown : kHidden; }
+
+// Opening moves from defaultPos to openPos, closing from openPos to defaultPos. The start is set in
+// both directions, so a close begins at openPos wherever the window is at that moment.
+eng::tw::Tween SlideTween(eng::Transform& t, const WindowInfo& info, bool opening) {
+  const eng::Vec3 from = opening ? info.defaultPos : info.openPos;
+  const eng::Vec3 to = opening ? info.openPos : info.defaultPos;
+  t.setLocalPosition(from);
+  return eng::tw::moveLocal(t, to, info.animTime).unscaled();
+}
+
+// Only opening sets the start; closing shrinks from the present scale.
+eng::tw::Tween ScaleTween(eng::Transform& t, bool opening, float time) {
+  if (opening) t.setLocalScale(eng::Vec3(kHidden));
+  return eng::tw::scale(t, TargetLevel(opening), time).unscaled();
+}
+
+// Only opening sets the start; closing fades from the present opacity. Without a group there is
+// nothing to fade and the tween is empty.
+eng::tw::Tween FadeTween(eng::ui::OpacityGroup* group, bool opening, float time) {
+  if (!group) return {};
+  if (opening) group->alpha = kHidden;
+  return eng::tw::fade(*group, TargetLevel(opening), time).unscaled();
+}
+
+// Puts the window into the start state of the animation and returns the tween whose end is the end
+// of the animation. An empty tween means that there is nothing to wait for.
+eng::tw::Tween StartAnim(OpenAnimType type, bool opening, const WindowInfo& info, eng::Transform& t,
+                         eng::ui::OpacityGroup* group) {
+  switch (type) {
+    case OpenAnimType::Position: return SlideTween(t, info, opening);
+    case OpenAnimType::Scale: return ScaleTween(t, opening, info.animTime);
+    case OpenAnimType::Alpha: return FadeTween(group, opening, info.animTime);
+    case OpenAnimType::ScaleAndAlpha:
+      // Scale and fade last equally long, so the scale tween can stand for both. It also exists
+      // when there is no group to fade.
+      FadeTween(group, opening, info.animTime);
+      return ScaleTween(t, opening, info.animTime);
+    case OpenAnimType::Custom: eng::log::error("未实现"); break;
+    case OpenAnimType::None: break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -119,8 +169,7 @@
   OnPreOpen();
   InitMsg();
   gameObject().setActive(true);
-  // With None, Custom or an empty tween, OnOpen runs inside this call, before the shade is
-  // fetched.
+  // When StartAnim gives no tween, OnOpen runs inside this call, before the shade is fetched.
   PlayOpenAnim();
   AddMask();
   PlayWindowSound(Sfx::WindowOpen);
@@ -143,51 +192,21 @@
 
 void BaseWindow::ResetWindow() {
   transform().setLocalPosition(windowInfo().openPos);
-  transform().setLocalScale(eng::Vec3(1.0f));
-  if (canvasGroup) canvasGroup->alpha = 1.0f;
+  transform().setLocalScale(eng::Vec3(kShown));
+  if (canvasGroup) canvasGroup->alpha = kShown;
 }
 
 void BaseWindow::PlayOpenAnim() { PlayAnim(windowInfo().openAnimType, true); }
 void BaseWindow::PlayCloseAnim() { PlayAnim(windowInfo().closeAnimType, false); }
 
-// Opening runs from the hidden state to the resting one, closing the other way. With Position,
-// opening starts at defaultPos and moves to openPos, and closing starts at openPos and moves to
-// defaultPos.
+// Stops the animation still pending and starts the new one. The hook runs when the new tween
+// completes, or at once when there is none.
 void BaseWindow::PlayAnim(OpenAnimType type, bool opening) {
   // A reopened window must not get the pending close's OnClose, nor a closed one the open's OnOpen.
   tweener.kill(false);
-  tweener = {};
-  const WindowInfo& info = windowInfo();
-  const float time = info.animTime;
-  eng::Transform& t = transform();
-  const auto fadeTo = [&](float from, float to) -> eng::tw::Tween {
-    if (!canvasGroup) return {};
-    // A negative start means "fade from the present opacity": closing passes -1, opening passes 0
-    // and so starts fully transparent.
-    if (from >= 0.0f) canvasGroup->alpha = from;
-    return eng::tw::fade(*canvasGroup, to, time).unscaled();
-  };
-  switch (type) {
-    case OpenAnimType::Position:
-      t.setLocalPosition(opening ? info.defaultPos : info.openPos);
-      tweener = eng::tw::moveLocal(t, opening ? info.openPos : info.defaultPos, time).unscaled();
-      break;
-    case OpenAnimType::Scale:
-      if (opening) t.setLocalScale(eng::Vec3(0.0f));
-      tweener = eng::tw::scale(t, opening ? 1.0f : 0.0f, time).unscaled();
-      break;
-    case OpenAnimType::Alpha: tweener = fadeTo(opening ? 0.0f : -1.0f, opening ? 1.0f : 0.0f); break;
-    case OpenAnimType::ScaleAndAlpha:
-      if (opening) t.setLocalScale(eng::Vec3(0.0f));
-      // Scale and fade last equally long; the completion hook hangs on the scale tween.
-      fadeTo(opening ? 0.0f : -1.0f, opening ? 1.0f : 0.0f);
-      tweener = eng::tw::scale(t, opening ? 1.0f : 0.0f, time).unscaled();
-      break;
-    case OpenAnimType::Custom: eng::log::error("未实现"); [[fallthrough]];
-    case OpenAnimType::None: FinishAnim(opening); return;
-  }
-  // Alpha without an opacity group yields an empty tween. The hook still has to run, or a closing
-  // window would stay active and keep its shade.
+  tweener = StartAnim(type, opening, windowInfo(), transform(), canvasGroup);
+  // None, Custom and Alpha without an opacity group give an empty tween. The hook still has to
+  // run, or a closing window would stay active and keep its shade.
   if (!tweener) {
     FinishAnim(opening);
     return;
